Icon texts only work when every palette character is a single byte. The format promises one character a pixel, yet a UTF-8 icon drawn with block shades or accented letters is refused at its palette line, and a stray non-ASCII pixel is reported as half a character.

Let any UTF-8 character stand for a colour and count as one pixel. Messages should show such a character whole, with its code point, because lookalikes are easy to mix up. Texts that are not UTF-8 must keep their bytewise reading, and the malformed palette line message should then say so. Icons that compile today must give the same pixels.

The format describes an icon as one character a pixel, with palette lines that tie a character to a colour. `Compile()` takes "character" to mean `char`. The palette is a `std::map<char, uint8>`, the palette line check looks for a blank at `trimmed[1]`, and a row is as wide as `trimmed.size()`. These agree with the format only while each character takes one byte.

The shade characters are what someone drawing an icon in a text editor is likely to reach for, and in UTF-8 they take three bytes each. The full block, U+2588, is E2 96 88. For the palette line made of that character, a blank and 216, `trimmed[1]` is 0x96, so the line fails with "a palette line is a character, a blank and a colour". The line is exactly that, so the message sends the author looking for a mistake that isn't there.

Rows have the same trouble. Suppose the palette has the Latin letter o, and the first row contains the Cyrillic letter that looks like it, U+043E, stored as D0 BE. The loop over `trimmed` stops at the byte D0 and puts that byte alone between quotes, so the message isn't even valid text. If a later row contains the letter, the width check may fail first, because the letter counts as two pixels.

The cause is the unit of measurement, so I want one place that cuts a line into characters, with both the palette and the pixel code working on its result. `SplitCharacters()` returns the characters of a line as strings. The palette check then asks whether `characters[1]` is a blank, and the width check compares `characters.size()`. Calling it once, before the branch on `inPixels`, keeps the two halves of the format from disagreeing about what a character is.

The delicate part is text that isn't UTF-8. Today a palette line may begin with a lone high byte, such as E9 in a Latin-1 file, and it compiles, because that byte is a perfectly good `char`. Such icons have to keep working. Falling back byte by byte wherever a sequence is malformed would nearly do it, but two high palette bytes standing side by side in a row could happen to form a valid sequence and silently merge into one pixel.

So I decide once for the whole text. `IsUtf8()` walks it, and if any byte doesn't fit, every character is one byte, as now. This is safe for anything that compiles today. A high byte in the present palette must be followed by a space or a tab, and no multi-byte sequence continues with either, so a text with such a palette entry always fails the test. A text with a purely ASCII palette can only have ASCII rows, and those split the same way in both modes.

The cost is that one stray Latin-1 byte, even in a comment, puts an otherwise good UTF-8 icon into byte mode. Its block character palette line would then fail with the same misleading message as today. I therefore add to that message, for texts that aren't UTF-8, that each byte is a character. A multi-byte character has to get through the palette before a row can use it, so this is the message where the author needs the hint.

`Utf8Length()` checks the lead byte and the number of continuation bytes. It refuses C0, C1 and F5 upwards as lead bytes, along with stray continuation bytes and sequences cut off by the end of the text. I don't go on to reject encoded surrogates or the overlong three-byte and four-byte forms. The palette compares the byte strings themselves, so an odd encoding can only match itself, and stricter checks would protect nothing here.

Splitting relies on `Utf8Length()` never returning 0, or the loop wouldn't advance. That holds because the whole text has been checked before the flag is set, and the lines are cut and trimmed only at ASCII characters, which never occur inside a longer sequence. The condition isn't obvious from the function's signature, so a comment above it should state it.

Messages need a little more than the whole character. Once characters beyond ASCII are allowed, a Cyrillic letter can be missing from a palette that seems to contain it, and quoting the letter alone looks absurd. `Quoted()` therefore adds the code point to multi-byte characters. The row in my example now fails with the letter in quotes, followed by "(U+043E) is not in the palette". A one-byte character gets only the quotes, so the wording for ASCII mistakes stays as it is, both for an unknown pixel and for a character that is in the palette twice.

Since the row loop already finds every pixel in the palette to check it, I let it keep the index it finds. `rows` then holds vectors of `uint8`, and the final loop copies `rows[y][x]` instead of looking each character up a second time. Keeping rows of strings would also work, but it would store a small string per pixel only to translate it later. The bitmap is still built at the end, so a failure still leaves the other outputs alone.

With the block tied to 216, a row of two blocks is six bytes long. Its width comes out as 2, the padded row takes 4 bytes, and those bytes are 216, 216, 255, 255. For a plain icon with k tied to 216 and the row kk, both the present code and the new code give the same four bytes. The E9 palette line also gives the same result in both, because E9 followed by a blank isn't a valid sequence.

A character here is one code point, not what a reader might see as one letter. An accented letter stored as a base letter and a combining mark is two characters, so its palette line is refused, and in a row it would count as two pixels. Grouping them would need Unicode tables, which is far too much for an icon format, and the precomposed letters work.

The function's signature and its result type don't change, so the resource compiler and the PNG tool call it as before. Tests should pin down a block character icon with its width and padding, rows that mix one-byte and three-byte characters, and a Latin-1 palette byte that still compiles. They should also cover the code point in both messages that use it, and the byte mode hint for a UTF-8 palette line in a text with one broken byte. An ASCII icon with a UTF-8 comment is worth a case too, since it now takes the UTF-8 path and must come out unchanged.

@@ -1,13 +1,15 @@
 /*
  * Compiles a textual icon into 8-bit pixels of the system colour map, and converts between map
  * indices and RGB. The text gives palette lines, each tying one character to a colour, then the
- * line "pixels", then rows of those characters. Compile() checks everything while reading and
+ * line "pixels", then rows of those characters. A character is a UTF-8 one of up to 4 bytes, or a
+ * single byte when the text is not UTF-8. Compile() checks everything while reading and
  * builds the bitmap only at the end, so a failure sets the error and leaves the other outputs
  * untouched. ParseColour() relies on ColorIndex(), which searches the colours that IndexColor()
  * computes.
  */
 #include <rescomp/IconText.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -28,6 +30,44 @@
 const uint8 kTransparent = 255;
 
 
+// The number of bytes of the UTF-8 character at position, or 0 when the bytes there are not one.
+// Only the lead byte and the count of continuation bytes are checked: the palette compares the
+// bytes themselves, so an odd encoding matches nothing but itself.
+size_t Utf8Length(const std::string& text, size_t position)
+{
+	uint8 lead = (uint8)text[position];
+	size_t length = 0;
+	if (lead < 0x80)
+		length = 1;
+	else if (lead >= 0xc2 && lead <= 0xdf)
+		length = 2;
+	else if (lead >= 0xe0 && lead <= 0xef)
+		length = 3;
+	else if (lead >= 0xf0 && lead <= 0xf4)
+		length = 4;
+	if (text.size() - position < length)
+		return 0;
+	for (size_t i = 1; i < length; i++) {
+		if (((uint8)text[position + i] & 0xc0) != 0x80)
+			return 0;
+	}
+	return length;
+}
+
+
+bool IsUtf8(const std::string& text)
+{
+	size_t position = 0;
+	while (position < text.size()) {
+		size_t length = Utf8Length(text, position);
+		if (length == 0)
+			return false;
+		position += length;
+	}
+	return true;
+}
+
+
 std::string Trimmed(const std::string& line)
 {
 	size_t start = line.find_first_not_of(" \t\r");
@@ -35,6 +75,38 @@
 		return std::string();
 	size_t end = line.find_last_not_of(" \t\r");
 	return line.substr(start, end - start + 1);
+}
+
+
+// With utf8 set, the line must come from a text that passed IsUtf8(). Cutting such a text at line
+// ends and blanks leaves its characters whole, so Utf8Length() is never 0 here.
+std::vector<std::string> SplitCharacters(const std::string& line, bool utf8)
+{
+	std::vector<std::string> characters;
+	size_t position = 0;
+	while (position < line.size()) {
+		size_t length = utf8 ? Utf8Length(line, position) : 1;
+		characters.push_back(line.substr(position, length));
+		position += length;
+	}
+	return characters;
+}
+
+
+// A character as messages show it. A longer one gets its code point too, because many look the
+// same: the Cyrillic o is U+043E.
+std::string Quoted(const std::string& character)
+{
+	std::string quoted = "'" + character + "'";
+	if (character.size() == 1)
+		return quoted;
+	// The lead byte holds 5, 4 or 3 bits of the code point when the length is 2, 3 or 4.
+	unsigned int code = (uint8)character[0] & (0x7f >> character.size());
+	for (size_t i = 1; i < character.size(); i++)
+		code = (code << 6) | ((uint8)character[i] & 0x3f);
+	char number[16];
+	snprintf(number, sizeof(number), " (U+%04X)", code);
+	return quoted + number;
 }
 
 
@@ -113,8 +185,12 @@
 bool IconText::Compile(const std::string& text, std::vector<uint8>* bits, int32* width,
 	int32* height, std::string* error)
 {
-	std::map<char, uint8> palette;
-	std::vector<std::string> rows;
+	// Decided once for the whole text: a palette of single high bytes, as in Latin-1, is never
+	// valid UTF-8, so its rows are not misread as longer characters.
+	const bool utf8 = IsUtf8(text);
+	std::map<std::string, uint8> palette;
+	// The pixels as colour map indices.
+	std::vector<std::vector<uint8>> rows;
 	bool inPixels = false;
 	std::istringstream lines(text);
 	std::string line;
@@ -135,30 +211,37 @@
 		std::string trimmed = Trimmed(line);
 		if (trimmed.empty())
 			continue;
+		std::vector<std::string> characters = SplitCharacters(trimmed, utf8);
 		if (!inPixels) {
 			if (trimmed == "pixels") {
 				inPixels = true;
 				continue;
 			}
-			if (trimmed.size() < 3 || (trimmed[1] != ' ' && trimmed[1] != '\t'))
-				return fail("a palette line is a character, a blank and a colour");
+			if (characters.size() < 3 || (characters[1] != " " && characters[1] != "\t")) {
+				return fail(std::string("a palette line is a character, a blank and a colour")
+					+ (utf8 ? "" : " (the text is not UTF-8, so each byte is a character)"));
+			}
+			const std::string& character = characters.front();
 			uint8 index;
 			std::string colourError;
-			if (!ParseColour(Trimmed(trimmed.substr(2)), &index, &colourError))
+			if (!ParseColour(Trimmed(trimmed.substr(character.size() + 1)), &index, &colourError))
 				return fail(colourError);
-			if (!palette.emplace(trimmed[0], index).second)
-				return fail(std::string("'") + trimmed[0] + "' is in the palette twice");
+			if (!palette.emplace(character, index).second)
+				return fail(Quoted(character) + " is in the palette twice");
 			continue;
 		}
-		// The first row sets the width for the rest.
-		if (!rows.empty() && trimmed.size() != rows.front().size())
-			return fail("row of " + std::to_string(trimmed.size()) + " pixels, the first has "
+		// The first row sets the width for the rest, in characters and not in bytes.
+		if (!rows.empty() && characters.size() != rows.front().size())
+			return fail("row of " + std::to_string(characters.size()) + " pixels, the first has "
 				+ std::to_string(rows.front().size()));
-		for (char pixel : trimmed) {
-			if (palette.find(pixel) == palette.end())
-				return fail(std::string("'") + pixel + "' is not in the palette");
-		}
-		rows.push_back(trimmed);
+		std::vector<uint8> row;
+		for (const std::string& pixel : characters) {
+			auto found = palette.find(pixel);
+			if (found == palette.end())
+				return fail(Quoted(pixel) + " is not in the palette");
+			row.push_back(found->second);
+		}
+		rows.push_back(row);
 	}
 	if (rows.empty()) {
 		*error = "no pixels";
@@ -173,7 +256,7 @@
 	bits->assign((size_t)bytesPerRow * *height, kTransparent);
 	for (int32 y = 0; y < *height; y++) {
 		for (int32 x = 0; x < *width; x++)
-			(*bits)[(size_t)y * bytesPerRow + x] = palette[rows[y][x]];
+			(*bits)[(size_t)y * bytesPerRow + x] = rows[y][x];
 	}
 	return true;
 }
